The tests say only in a comment that the intermediary list leaves out a record that is not in use but still holds a name. Check this for real, next to a record in use, and let the person fixture build such records directly, so that a listing that ignores the marker fails.

The test that looks up code "3" builds its out-of-use record with " " + persona("VECCHIO", "STUDIO").substr(1), then checks that nomeintermediario still gives the surname and name. The comment beside it adds that elencosoggetti would leave this record out, but nothing there calls elencosoggetti. This is the record that matters most for that rule, because its first byte alone separates it from a listed one. A listing that skipped records with an empty name, instead of testing the marker, would satisfy the present lines.

The string surgery also hides the intent. fullRecord already takes the marker as its last argument, with '$' as the default, so persona can accept a marker and pass it on. I prefer this to a second helper for unused records, which would repeat the field values. The new parameter goes last and defaults to '$', so calls that give two or three arguments build the same record as before. The price is that the out-of-use call has to spell out the cell number as well, which I find acceptable.

For the check, I keep record 3 out of use and add record 4, NUOVO STUDIO, with the usual marker. With record 3 alone, an empty list could also mean that the table was never read. With both, elencosoggetti must set nelenco to 1, and elenco[1] must be "04 " followed by the surname in 24 columns and the name in 20. A listing that skipped records with an empty name, instead of testing the marker, would give 2 entries and start with "03 VECCHIO". Under the present lines that fault passes unnoticed.

The record for VECCHIO has the same bytes either way: a blank first, then the same fields. The lookup of "3" therefore still expects the same 44 columns, and it now runs on the table that the list was just read from. I use EXPECT_EQ for the count rather than ASSERT_EQ, so that a wrong list does not stop the lookups after it; elenco is a fixed array, so reading entry 1 is safe even then. The agent code needs no change, since its header already promises that only records beginning with "$" are listed.

@@ -31,16 +31,17 @@
 class IntermediarioTest : public testing_support::InstallationTest {
  protected:
   std::filesystem::path soggetto() const { return host("c/morvane/tabcom/SOGGETO"); }
-  // The first byte of the record is the in-use marker that fullRecord puts there. The list depends
-  // on it, while a lookup of the name by code does not.
+  // The first byte of the record is the in-use marker: '$' for a record in use, a blank for one
+  // that is not. The list depends on it, while a lookup of the name by code does not.
   static std::string persona(const std::string& cognome, const std::string& nome,
-                             const std::string& cell = "3331112223") {
+                             const std::string& cell = "3331112223", char marker = '$') {
     return fullRecord(archives::soggettoLayout(), {{"tipofornsogg", "10"},
                                                    {"codfissogg", "BNCLRA70B41F205D"},
                                                    {"cognomesogg", cognome},
                                                    {"nomesogg", nome},
                                                    {"emailsogg", "studio@bianchi.example"},
-                                                   {"cellsogg", cell}});
+                                                   {"cellsogg", cell}},
+                      marker);
   }
   static std::string societa() {
     std::string r = fullRecord(
@@ -112,9 +113,13 @@
   EXPECT_EQ(c->nome, padTo("CAF SERVIZI FISCALI DEL NORD S.R.L.", 44));
   EXPECT_EQ(c->nome, agent::nomeintermediario("12"));  // as the opening shows it
   // a stored code whose record is not in use still names what it holds
-  tabella({{3, " " + persona("VECCHIO", "STUDIO").substr(1)}}, 3);
-  // The surname and name are given even though the marker is blank; elencosoggetti would leave
-  // this record out.
+  tabella({{3, persona("VECCHIO", "STUDIO", "3331112223", ' ')}, {4, persona("NUOVO", "STUDIO")}}, 4);
+  // The list leaves record 3 out for its blank marker alone, since its fields are filled. Record 4
+  // shows that the table was read.
+  agent::elencosoggetti();
+  EXPECT_EQ(basew().nelenco, 1);
+  EXPECT_EQ(basew().elenco[1], "04 " + padTo("NUOVO", 24) + padTo("STUDIO", 20));
+  // Looked up by its code, record 3 still gives its surname and name.
   EXPECT_EQ(agent::nomeintermediario("3"), padTo("VECCHIO", 24) + padTo("STUDIO", 20));
   // Records count from 1, so zero names none and gives an empty text, not blanks.
   EXPECT_EQ(agent::nomeintermediario("0"), "");
